A clause added to the simulation without its entry in the sim_clauses table still compiles. The table then ends in an entry with null pointers, and looking up an unknown name passes one of them to strcmp. An entry without its description, or a name used twice, also goes unnoticed, and a repeated name makes the later clause impossible to select. These mistakes should stop the build with a clear message. Lookups and the table's contents should stay as they are.

The table is declared with C_COUNT elements, and C++ accepts fewer initializers than that. The remaining elements are value-initialized, so their name and what are null pointers. The comment above the table already warns about this, but nothing enforces it. The comment on sim_clause_named likewise says that the names are distinct, and nothing enforces that either. Both are facts about constant data, so the compiler can verify them.

Suppose someone adds an enumerator just before C_COUNT and forgets its entry. Today sim_clause_named("R1.pool") still returns index 0, because the loop stops at the first match, so ordinary use looks healthy. A mistyped name such as "r1.pool" matches nothing, reaches index C_COUNT - 1 and calls strcmp with a null pointer, which is undefined behaviour. The caller that should have received C_COUNT for an unknown name probably crashes instead. If the forgotten entry belongs in the middle, every later entry also shifts by one, but the null element is still the last one. With the new assertion, both cases fail to compile with a message about the missing name or description.

The second case is an entry copied from "W1.order" whose name is left unchanged. Today a lookup of "W1.order" returns the earlier index, and the copied clause cannot be reached by name. sim_main.cpp turns a name into a clause through this function, so it could never obtain the later one. The new check compares each name with the names after it, so the repeated name also stops the build. The present table passes both checks, and its lookups return the same values as before.

A null test inside the loop would avoid the strcmp call, but it would hide the incomplete table, and callers that print an entry would still meet null pointers. Leaving out the array bound and comparing sizeof with C_COUNT does not work either. The header declares the array extern with the bound C_COUNT, and a definition that omits the bound takes it from that declaration. So I make the definition constexpr and read the elements themselves in static_assert. The header's extern const declaration stays compatible: constexpr implies const, and the earlier extern keeps the linkage external.

strcmp is not usable in a portable constant expression, so the name comparison needs a small constexpr function of its own. I write the helpers as single-return recursive functions, which C++11 already accepts. The distinctness check is split into one function that walks the entries and another that searches the entries after a given one. A single recursion over all pairs would nest once per pair and could approach a compiler's default constexpr depth limit as the table grows. With the split, the depth grows only with the number of entries and the length of a name.

The checks do not prove that entry i describes enumerator i. Two swapped entries are complete and distinct, so they still compile, and the comment above the table has to say so. The comment on the lookup can now rely on the assertions. No runtime test can cover a failed static_assert, so the build itself is the check. A runtime test could still pin down that each sim_clauses[i].name maps back to i, and that "R1" gives C_COUNT.

@@ -5,9 +5,9 @@
 
 // Entry i must describe enumerator i of sim_clause, since sim_clause_named returns the index and
 // callers print sim_clauses[c] for clause c. A new clause needs its enumerator and its entry at
-// the same position. With fewer initializers than C_COUNT the rest are left with null pointers,
-// which strcmp in sim_clause_named would then be handed.
-const sim_clause_info sim_clauses[C_COUNT] = {
+// the same position. The assertions below the table stop the build when an entry is missing or a
+// name is used twice. They do not notice two entries that have changed places.
+constexpr sim_clause_info sim_clauses[C_COUNT] = {
     {"R1.pool", "the pool's count is the sum of the charges beyond the floors"},
     {"R1.holds", "a client is charged at least what the router holds for it"},
     {"R1.allocated", "a client is charged what the router has allocated for it"},
@@ -42,8 +42,33 @@
     {"W1.order", "a monitor sees each receiver's messages in the order they were routed"},
 };
 
+// Whether every entry from i on has its name and its description.
+static constexpr bool filled_from(int i) {
+    return i == C_COUNT || (sim_clauses[i].name != nullptr && sim_clauses[i].what != nullptr &&
+                            filled_from(i + 1));
+}
+
+// strcmp(a, b) == 0, for use at compile time.
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether no entry from i on has this name.
+static constexpr bool absent_from(const char *name, int i) {
+    return i == C_COUNT || (!same_name(sim_clauses[i].name, name) && absent_from(name, i + 1));
+}
+
+// Whether the names of the entries from i on all differ from each other.
+static constexpr bool distinct_from(int i) {
+    return i == C_COUNT || (absent_from(sim_clauses[i].name, i + 1) && distinct_from(i + 1));
+}
+
+static_assert(filled_from(0), "a sim_clause has no name or no description in sim_clauses");
+static_assert(distinct_from(0), "two entries of sim_clauses have the same name");
+
 // The search is linear and matches the whole name exactly and case-sensitively, so "r1.pool" or
-// "R1" finds nothing. The names in the table are distinct, so at most one entry can match.
+// "R1" finds nothing. As asserted above, every entry has a name and no two share one, so strcmp
+// gets no null pointer from the table and at most one entry can match.
 sim_clause sim_clause_named(const char *name) {
     for (int i = 0; i < C_COUNT; i++)
         if (strcmp(sim_clauses[i].name, name) == 0) return (sim_clause)i;
